BeaconEdit shows sighted users which lines are marked, which characters are underlined and, as a tooltip, a text about the line. Assistive tools get none of this: the attribute query always answers empty, and the tooltip texts and marks have no counterpart. Once a mark source is set, the attribute query should report underlined characters as a solid single underline, with the extent of the run in the line. The description should include the tooltip of the cursor's line. Actions named NextMark and PreviousMark should move the cursor between marked lines. Without those sources, answers stay as they are.

The accessible interface hands out the text, the selection and the cursor, but nothing of what BeaconEdit draws on top of the text. The attributes method sets both start and end to the offset it is given and returns an empty string, whatever that character looks like. A screen reader that asks whether a character is underlined is always told that nothing is special about it.

The information exists in the widget. BeaconEdit has a mark source, which gives a LineMark for a line: a margin colour and a list of underlines, each a column and a length. It also has a tooltip source, which gives a text for a line and is asked when the mouse rests on that line. BeaconEditAccessible is a friend of BeaconEdit, so it can read marks_ and tooltips_ directly, and the header needs no new accessor.

I see three separate needs here: to know how a character is marked, to know what the tooltip says, and to find the marked lines at all. Accessibility has a standard channel for each of them. Text attributes cover the first, the object's description covers the second, and actions cover the third. I prefer these to inserting hints into the text itself, because that would shift the offsets, and clients rely on those matching the document.

For attributes, I report "text-underline-style:solid;text-underline-type:single;" on an underlined character and an empty string elsewhere. These are the usual IAccessible2 attribute names, in the name, colon, value, semicolon form that such strings take. I do not report the margin colour as a text attribute, because a name like background-color would be untrue: the characters themselves have no coloured background.

The start and end values matter as much as the string, because a client can step through a text by asking at one run's end for the next run. I therefore return the whole run of equally marked characters, limited to its line. The line limits the cost as well: one query asks the mark source about one line. The line's extent comes from unitAt with LineBoundary, which already includes the line break, so I do not need a second copy of that rule.

Take the lines "AB 1F" and "CD", with an underline at column 3 of length 2 on the first line. Today a query at offset 4 gives an empty string and the range 4..4. With the new lines it gives the underline attributes and the range 3..5. Offset 1 gives an empty string and 0..3. Offset 5, the line break, gives an empty string and 5..6, and offset 7 on the second line gives an empty string and 6..8.

LineMark promises nothing about the order of its underlines, nor that they are disjoint or stay inside the line. A reported run is wrong if two overlapping underlines are treated as separate ones. So I clamp each underline to the line, drop those that become empty, sort the rest and merge the ones that overlap or touch. Underlines of (0, 3) and (2, 4) on a line of ten characters become the single run 0..6, which is also how the eye sees them.

When no mark source is set, attributes keeps today's answer exactly: an empty string with start and end at the given offset. No part of such a text differs from another, so there is no run worth describing, and a client of a plain box gets the same reply as before.

For the tooltip, I use QAccessible::Description. The text method currently answers Value from the document and passes every other kind to QAccessibleWidget. The tooltip source is asked per line, and an object has only one description, so the line has to be chosen. The cursor's line is the natural choice, since that is where a keyboard user is. If the widget already has a description of its own, I keep it and put the tooltip after it on a new line. If either part is empty, the other stands alone, and without a tooltip source the widget's own answer goes out unchanged.

The tooltip text is passed on as the source gives it. If a source returns rich text, a screen reader would read the tags aloud, so the place that calls setTooltipSource still has to be checked for that. I also send no notification that the description has changed. The cursor mostly moves through the widget's own code, so such a notification probably belongs there and not in this class.

For finding marks, QAccessibleWidget already implements the action interface, and its interface_cast handles every type that this class does not answer itself. Overriding actionNames, doAction and the two localized texts is therefore enough. The names NextMark and PreviousMark are listed only while a mark source exists, after whatever the widget already offers. Any other action name still goes to QAccessibleWidget, so its own actions keep working.

A step goes to the nearest marked line below or above the cursor's line. A line counts as marked if its margin colour is valid or if it has at least one underlined character inside the line. The cursor lands on the first underlined character, or on column 0 when only the margin is marked. Stepping by line, not by underline, also reaches lines that have only a margin mark, and it suits the description, which is per line. If no marked line remains in that direction, the cursor and the selection stay where they are, and I do not wrap around, so the user notices the end. A disabled box ignores both actions.

The cost of a step needs some thought, because BeaconEdit is meant for logs of a million lines. Attributes and the description each ask their source about one line, but a step may ask the mark source about every line up to the end of the text. The source is already asked for each line in view at every repaint, so a single call is probably cheap. I accept that for an action the user starts deliberately, and the loop stops at the first marked line it meets.

A test should set a mark source and check the string and the range inside an underline, before it, and on the line break after it. It should repeat that with unsorted, overlapping underlines and with one that runs past the end of the line. It should check the description with and without a widget description, and it should step in both directions, including past the last marked line, where the cursor must not move. One more case without any sources should pin today's answers: an empty string at the given offset and no mark actions in the list.

@@ -3,20 +3,24 @@
  * client passes goes through position() into the document's line/column TextPosition, and each
  * position read back goes through offset(), so clients see one flat string. The at, before and
  * after text queries all take their boundaries from unitAt; before and after step one offset past
- * the current unit's edge. Edits, selection and cursor requests are forwarded to the widget, and
- * the factory at the end builds the interface only for BeaconEdit widgets.
+ * the current unit's edge. Edits, selection and cursor requests are forwarded to the widget. What
+ * the widget shows besides the text is passed on too: underlines as text attributes, the tooltip
+ * of the cursor's line in the description, and two actions that step between marked lines. The
+ * factory at the end builds the interface only for BeaconEdit widgets.
  */
 #include "beaconeditaccessible.h"
 
 #include "app/beaconedit.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 // What screen readers and other assistive tools see of the box: an editable
-// text whose offsets count the lines joined by LF.
+// text whose offsets count the lines joined by LF, with the marks and tooltips
+// of its lines.
 class BeaconEditAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -25,7 +29,7 @@
         : QAccessibleWidget(edit, QAccessible::EditableText, QStringLiteral("Beacon text")) {}
 
     // Returns this object for the text and editable-text interfaces so clients reach the overrides
-    // below; every other type falls back to the widget's handling.
+    // below; every other type falls back to the widget's handling, which covers the actions.
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
@@ -39,6 +43,37 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of any widget, and stepping between marked lines while there is a source of
+    // marks.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->marks_)
+            names << nextMarkAction() << previousMarkAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (name == nextMarkAction())
+            return QStringLiteral("Next marked line");
+        if (name == previousMarkAction())
+            return QStringLiteral("Previous marked line");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == nextMarkAction())
+            return QStringLiteral("Moves the cursor down to the next marked line");
+        if (name == previousMarkAction())
+            return QStringLiteral("Moves the cursor up to the previous marked line");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (name == nextMarkAction())
+            goToMark(1);
+        else if (name == previousMarkAction())
+            goToMark(-1);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Selection: at most one.
@@ -65,7 +100,17 @@
     void setCursorPosition(int at) override { edit()->setCursorPosition(position(at)); }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? document()->toPlainText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return document()->toPlainText();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !edit()->tooltips_)
+            return own;
+        // The mouse shows the tooltip of the line it rests on; here the cursor's line takes that
+        // part. A description set on the widget itself comes first.
+        const QString tooltip = edit()->tooltips_(edit()->cursor_.line);
+        if (own.isEmpty() || tooltip.isEmpty())
+            return own + tooltip;
+        return own + QLatin1Char('\n') + tooltip;
     }
     QString text(int start, int end) const override {
         return document()->textBetween(position(start), position(end));
@@ -121,8 +166,33 @@
         // A scroll request is answered by selecting the range.
         edit()->select(position(start), position(end));
     }
+    // The run of equally marked characters that holds offset at, within its line. Only an
+    // underline has attributes; the line break is never underlined.
     QString attributes(int at, int *start, int *end) const override {
         *start = *end = at;
+        // Without marks no part of the text differs from another.
+        if (!edit()->marks_)
+            return QString();
+        const TextPosition p = position(at);
+        const QPair<int, int> line = unitAt(at, QAccessible::LineBoundary);
+        *start = line.first;
+        *end = line.second;
+        const QList<QPair<int, int>> ranges = underlinedRanges(p.line, edit()->marks_(p.line));
+        for (const QPair<int, int> &range : ranges) {
+            if (range.second <= p.column) {
+                // An underline before the column: a plain run starts after it at the earliest.
+                *start = line.first + range.second;
+                continue;
+            }
+            if (range.first > p.column) {
+                // The first underline after the column ends the plain run.
+                *end = line.first + range.first;
+                break;
+            }
+            *start = line.first + range.first;
+            *end = line.first + range.second;
+            return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        }
         return QString();
     }
 
@@ -139,12 +209,57 @@
     }
 
 private:
+    // The names by which clients ask for the actions.
+    static QString nextMarkAction() { return QStringLiteral("NextMark"); }
+    static QString previousMarkAction() { return QStringLiteral("PreviousMark"); }
+
     BeaconEdit *edit() const { return static_cast<BeaconEdit *>(widget()); }
     LineDocument *document() const { return edit()->document(); }
     // offset() and position() convert between flat offsets and TextPosition; every public method
     // goes through them.
     int offset(TextPosition p) const { return int(document()->offsetOf(p)); }
     TextPosition position(int at) const { return document()->positionOf(at); }
+
+    // The underlined parts of a line as (first column, column after the last), in order. A mark
+    // may list its underlines in any order, overlapping or reaching past the line: they are cut
+    // to the line, and those that overlap or touch become one.
+    QList<QPair<int, int>> underlinedRanges(int line, const LineMark &mark) const {
+        const int size = int(document()->line(line).size());
+        QList<QPair<int, int>> ranges;
+        for (const QPair<int, int> &underline : mark.underlines) {
+            const int from = std::max(underline.first, 0);
+            const int to = std::min(underline.first + underline.second, size);
+            if (from < to)
+                ranges.append(QPair<int, int>(from, to));
+        }
+        std::sort(ranges.begin(), ranges.end());
+        QList<QPair<int, int>> merged;
+        for (const QPair<int, int> &range : ranges) {
+            if (!merged.isEmpty() && range.first <= merged.last().second)
+                merged.last().second = std::max(merged.last().second, range.second);
+            else
+                merged.append(range);
+        }
+        return merged;
+    }
+
+    // Moves the cursor to the nearest marked line below (step 1) or above (step -1) its own: to
+    // the first underlined character, or to the line's start when only the margin is marked. With
+    // no such line the cursor and the selection stay.
+    void goToMark(int step) {
+        if (!edit()->marks_ || !edit()->isEnabled())
+            return;
+        const int count = document()->lineCount();
+        for (int line = edit()->cursor_.line + step; line >= 0 && line < count; line += step) {
+            const LineMark mark = edit()->marks_(line);
+            const QList<QPair<int, int>> ranges = underlinedRanges(line, mark);
+            if (ranges.isEmpty() && !mark.margin.isValid())
+                continue;
+            const int column = ranges.isEmpty() ? 0 : ranges.first().first;
+            edit()->setCursorPosition(TextPosition{line, column});
+            return;
+        }
+    }
 
     // The character, word or line (with its line break) that holds offset
     // at; the whole text for anything else.
